The wrapper tests check the shared lifetime protocol mostly through copying a wrapper whose functions are hand-made. They should also pin down what torqa.dll and the application depend on beyond that: the numeric operation codes, which lifetime calls moving, swapping, assigning and clearing make, and how the function pointers of a wrapper holding a real function object or plain function behave when used directly. A refused memory allocation should be covered too, with the exception passing out and existing wrappers left intact. A mistake here would leak or double-release a thread's callable across the library boundary, so it should fail a test.

The wrapper's contract has two sides. The application fills a wrapper, and the library then works through two function pointers and one word. The test for that contract goes through `probe`, which derives from `torqa::function0<void>` and exposes the three fields. The question I start from is which parts of the contract `probe` can observe, and the answer is fewer than the contract contains.

The first limit is in the special members. `probe` declares a defaulted copy constructor and no move constructor, and a user-declared copy constructor suppresses the implicit moves. So an expression that looks like a move of a `probe` silently runs the copy constructor instead. A protocol test for moving cannot be written against the type as it stands, because it would log a clone that the wrapper's own move never makes.

Concrete values show this. Take a source with the word 0x77 and write `probe taken(std::move(source))`. With the present `probe`, the log gets one clone entry for 0x77, `taken` holds 0x1000, which is the first number that the log hands out, and `source` still holds 0x77. With a defaulted move constructor, the wrapper's own move runs: the log stays empty, `taken` holds 0x77 and `source` is all zero. Only the second result says anything about how `function0` moves.

The second limit is that `probe` is tied to `function0<void>` and can only be filled by setting its fields by hand. That suits recording functions, but it leaves out the lifetime and call functions that the header generates for a real callable. Those are the ones that run when the library copies and destroys a thread's work, so I want to call them through the raw pointers, with no wrapper operation in between.

I therefore turn the helper into a template over the wrapper type, `basic_probe`, and keep `probe` as an alias for the `function0<void>` case. The existing tests then keep compiling with the same name and the same three-argument constructor. A separate second helper would work too, but it would repeat the three using-declarations and the reasoning about why copying is defaulted. Since the base becomes dependent, the names must come in through `using Wrapper::...`, which also makes them usable unqualified in the constructor body.

The new constructor takes `Wrapper&&`, not a wrapper by value and not an inherited callable constructor. That choice matters for overload resolution. The wrapper has an implicit constructor template whose constraint asks whether the argument type is copy constructible. A by-value parameter would make copying a probe consider a conversion from probe to wrapper, which could ask that same question about the probe while it is still being answered. An rvalue reference cannot bind to an lvalue of a derived type, so the question never arises for an ordinary copy. Moving the wrapper in also means that the probe adds no clone or allocation of its own.

With moves available, the protocol tests can compare complete logs. Two small functions, `cloned` and `destroyed`, build the expected entries, so an expectation reads as a sequence of operations and also fails on an extra call. For moving and swapping, the log must be empty while the wrappers live. After 0x77 has moved into `taken` and been swapped with 0x88, destruction in reverse order gives a destroy of 0x77 from `other`, then a destroy of 0x88 from `taken`, and nothing from the emptied source.

Assignment needs the order as well as the count. Copying a source with 0x77 over a target with 0x88 must log the clone of 0x77 first and the destroy of 0x88 second. The reverse order would still look correct when nothing fails, but a throwing clone would then have cost the target its old callable. A move assignment from a wrapper with 0x99 must log only the destroy of 0x1000, the word the target holds by then. For clearing, I call `clear()` twice and then let the wrapper be destroyed; a single destroy of 0x77 proves that neither the second call nor the destructor releases the word again.

The operation codes deserve a compile-time check. The hand-made functions compare against the enumerators, so if the enumerators were renumbered, both sides of every such comparison would move together and the tests would still pass. An already built library would disagree with the application, though. A `static_assert` that clone is 0 and destroy is 1 makes the build stop at that point. In the same spirit, I assert that `counted_function` is three pointers wide, because the present size check covers only the default allocator.

For a real function object, the test holds `counter(7)` in a probe of `counted_function`. A direct call through `m_call_fn` gives 7001. A clone requested through `m_lifetime_fn` must be a different word, with one copy counted and two allocations in total. The clone carries the call count along, so calling it gives 7002, and the held object also gives 7002 on its own next call, which shows that they share no state. Destroying the clone must bring the live count to 1 and the release count to 1, and the held object then answers 7003.

A plain function follows a different path, because the payload is the address itself. Here a clone must return the same word, and releasing it must do nothing, so the function still returns 42 afterwards and no allocation is counted. I put this into the existing plain function test, where the allocation count has already been reset and `functions::answer` is at hand.

The remaining gap is running out of memory. The counting allocator always forwards to `std::allocator`, so the only failure that the tests can provoke is a throwing copy constructor, which strikes after the block has been obtained. I add a switch, `allocation_log::refuses`, that makes `allocate` throw `std::bad_alloc` before it takes or counts anything. The fixture's `SetUp` has to reset it along with the counters, or a test that stopped early could spoil the next one. A static flag fits because the wrapper default-constructs its allocators, so there is no instance that a test could configure.

With the switch on, construction from a `counter`, copying a wrapper, and both forms of assignment must throw `std::bad_alloc`. Moving a wrapper must still succeed, because it needs no memory. Afterwards the counts are still two allocations and no releases, the moved wrapper answers 4001 and the target answers 5001. Three counters are alive: the original and the two held ones.

The throwing-copy test can be sharpened to match. Its two wrappers take two blocks, and each of the two failed copies takes one more and has to return it, so the totals are 4 allocated and 2 released at that point. Checking them directly proves that the copies really got as far as allocating, which an equality check between the two totals at the end does not. The two tests then cover different failure points: one before there is a block, and one after. No existing expectation needs to change for any of this.

@@ -23,26 +23,39 @@
 // The base and the wrapper together may hold the three fields and nothing else. A virtual function
 // or a stored allocator object would make the wrapper larger and stop the build here.
 static_assert(sizeof(torqa::function0<void>) == 3 * sizeof(void*));
+// The codes cross the library boundary as plain numbers. The tests below use the names and would
+// follow a renumbering without noticing it.
+static_assert(function_base::clone_payload == 0 && function_base::destroy_payload == 1);
 
 // Reads and writes a wrapper's fields, to check the layout and the protocol
 // as the library's side sees them.
-struct probe : torqa::function0<void> {
-    probe() = default;
+template <class Wrapper> struct basic_probe : Wrapper {
+    basic_probe() = default;
+    // Takes over a wrapper that holds a real callable, to give access to the two functions that the
+    // header supplies for it. The callable is neither copied nor allocated again.
+    explicit basic_probe(Wrapper&& held) noexcept
+        : Wrapper(std::move(held))
+    {
+    }
     // Sets the fields after the base has been built empty, so no callable is stored and the word
     // may be any number: only the two function pointers give it a meaning.
-    probe(lifetime_fn_type lifetime, payload word, call_fn_type call)
+    basic_probe(typename Wrapper::lifetime_fn_type lifetime, payload word, typename Wrapper::call_fn_type call)
     {
         m_lifetime_fn = lifetime;
         m_payload = word;
         m_call_fn = call;
     }
-    // Defaulted so that copying a probe runs the wrapper's own copy constructor, which is what the
-    // protocol tests observe.
-    probe(const probe&) = default;
-    using function0::m_call_fn;
-    using function_base::m_lifetime_fn;
-    using function_base::m_payload;
-};
+    // Defaulted so that copying, moving and assigning a probe run the wrapper's own operations,
+    // which is what the protocol tests observe. Without the moves, a move would be a copy.
+    basic_probe(const basic_probe&) = default;
+    basic_probe(basic_probe&&) = default;
+    basic_probe& operator=(const basic_probe&) = default;
+    basic_probe& operator=(basic_probe&&) = default;
+    using Wrapper::m_call_fn;
+    using Wrapper::m_lifetime_fn;
+    using Wrapper::m_payload;
+};
+using probe = basic_probe<torqa::function0<void>>;
 
 // A hand-made lifetime function and call function that record what they
 // were given.
@@ -69,6 +82,17 @@
 void logged_call(payload word)
 {
     g_log->call_calls.push_back(word);
+}
+
+// The log entries that a clone and a release of a word leave, for comparing whole logs.
+using lifetime_call = std::pair<payload, std::int32_t>;
+lifetime_call cloned(payload word)
+{
+    return {word, function_base::clone_payload};
+}
+lifetime_call destroyed(payload word)
+{
+    return {word, function_base::destroy_payload};
 }
 
 class wrapper_protocol : public ::testing::Test {
@@ -128,6 +152,58 @@
     EXPECT_EQ(m_log.lifetime_calls[2], std::make_pair(payload(0x77), std::int32_t(function_base::destroy_payload)));
 }
 
+TEST_F(wrapper_protocol, moving_and_swapping_hand_the_payload_over_without_a_lifetime_call)
+{
+    {
+        probe source(&logged_lifetime, 0x77, &logged_call);
+        probe taken(std::move(source));
+        EXPECT_TRUE(source.is_empty());
+        EXPECT_EQ(source.m_payload, 0u);
+        EXPECT_EQ(source.m_call_fn, nullptr);
+        EXPECT_EQ(taken.m_payload, 0x77u);
+
+        probe other(&logged_lifetime, 0x88, &logged_call);
+        taken.swap(other);
+        EXPECT_EQ(taken.m_payload, 0x88u);
+        EXPECT_EQ(other.m_payload, 0x77u);
+        EXPECT_TRUE(m_log.lifetime_calls.empty());
+    }
+    // The wrappers die in reverse order of construction; the emptied source makes no call.
+    EXPECT_EQ(m_log.lifetime_calls, (std::vector<lifetime_call>{destroyed(0x77), destroyed(0x88)}));
+}
+
+TEST_F(wrapper_protocol, assignment_releases_the_replaced_payload_once_and_clones_only_for_a_copy)
+{
+    const probe source(&logged_lifetime, 0x77, &logged_call);
+    probe target(&logged_lifetime, 0x88, &logged_call);
+    target = source;
+    EXPECT_EQ(source.m_payload, 0x77u);
+    EXPECT_EQ(target.m_payload, 0x1000u);
+    // The clone has to come first: if it throws, the target must still hold its old payload.
+    EXPECT_EQ(m_log.lifetime_calls, (std::vector<lifetime_call>{cloned(0x77), destroyed(0x88)}));
+
+    m_log.lifetime_calls.clear();
+    probe replacement(&logged_lifetime, 0x99, &logged_call);
+    target = std::move(replacement);
+    EXPECT_TRUE(replacement.is_empty());
+    EXPECT_EQ(target.m_payload, 0x99u);
+    EXPECT_EQ(m_log.lifetime_calls, (std::vector<lifetime_call>{destroyed(0x1000)}));
+}
+
+TEST_F(wrapper_protocol, clearing_releases_the_payload_once_and_zeroes_the_fields)
+{
+    {
+        probe wrapper(&logged_lifetime, 0x77, &logged_call);
+        wrapper.clear();
+        EXPECT_TRUE(wrapper.is_empty());
+        EXPECT_EQ(wrapper.m_payload, 0u);
+        EXPECT_EQ(wrapper.m_call_fn, nullptr);
+        wrapper.clear();
+    }
+    // Neither the second clear nor the destructor may release the word again.
+    EXPECT_EQ(m_log.lifetime_calls, (std::vector<lifetime_call>{destroyed(0x77)}));
+}
+
 TEST(bad_function_call, invoking_an_empty_wrapper_throws_it_and_leaves_the_wrapper_empty)
 {
     const torqa::function0<void> empty;
@@ -156,6 +232,8 @@
     // to the same totals. They count calls, not elements.
     static inline long allocated = 0;
     static inline long released = 0;
+    // While set, every allocation fails as if memory had run out.
+    static inline bool refuses = false;
 };
 
 template <class T> struct counting_allocator {
@@ -166,6 +244,9 @@
     template <class U> counting_allocator(const counting_allocator<U>&) {}
     T* allocate(std::size_t n)
     {
+        if (allocation_log::refuses) {
+            throw std::bad_alloc();
+        }
         T* const p = std::allocator<T>().allocate(n);
         // Counted only after the allocation succeeded: one that throws has nothing to give back
         // and would upset the comparison with the releases.
@@ -184,6 +265,8 @@
 };
 
 using counted_function = torqa::function0<int, counting_allocator<function_base>>;
+// Neither another result type nor another allocator may change the shared layout.
+static_assert(sizeof(counted_function) == 3 * sizeof(void*));
 
 // A function object that counts its copies, destructions and calls, and
 // whose copies may be told to throw.
@@ -232,6 +315,7 @@
         counter::live = counter::copies = 0;
         counter::copy_throws = false;
         allocation_log::allocated = allocation_log::released = 0;
+        allocation_log::refuses = false;
     }
     // Runs after the test body, when its local wrappers are gone, so a callable or a block still
     // counted here was leaked.
@@ -317,6 +401,9 @@
     // instead of copying the wrapper.
     EXPECT_THROW(counted_function{source}, std::runtime_error);
     EXPECT_THROW(target = source, std::runtime_error);
+    // One block for each wrapper and one for each failed copy; the latter two are given back.
+    EXPECT_EQ(allocation_log::allocated, 4);
+    EXPECT_EQ(allocation_log::released, 2);
     counter::copy_throws = false;
 
     // Each answers as on its first call, so the failed assignment neither replaced nor disturbed
@@ -325,6 +412,49 @@
     EXPECT_EQ(source(), 4001);
     EXPECT_EQ(target(), 5001);
     EXPECT_EQ(counter::live, 2);
+}
+
+TEST_F(function_object, a_refused_allocation_passes_out_and_leaves_the_wrappers_as_they_were)
+{
+    const counter original(6);
+    counted_function source(counter(4));
+    counted_function target(counter(5));
+    allocation_log::refuses = true;
+
+    EXPECT_THROW(counted_function{original}, std::bad_alloc);
+    EXPECT_THROW(counted_function{source}, std::bad_alloc);
+    EXPECT_THROW(target = original, std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    // A move needs no memory and so works even now.
+    counted_function moved(std::move(source));
+    allocation_log::refuses = false;
+
+    EXPECT_EQ(allocation_log::allocated, 2);
+    EXPECT_EQ(allocation_log::released, 0);
+    EXPECT_EQ(moved(), 4001);
+    EXPECT_EQ(target(), 5001);
+    EXPECT_EQ(counter::live, 3);
+}
+
+TEST_F(function_object, its_function_pointers_clone_call_and_destroy_on_their_own)
+{
+    // Works on the bare fields, as the library does with a wrapper that the application filled.
+    const basic_probe<counted_function> held{counted_function(counter(7))};
+    ASSERT_FALSE(held.is_empty());
+    EXPECT_EQ(held.m_call_fn(held.m_payload), 7001);
+
+    const payload clone = held.m_lifetime_fn(held.m_payload, function_base::clone_payload);
+    EXPECT_NE(clone, held.m_payload);
+    EXPECT_EQ(counter::copies, 1);
+    EXPECT_EQ(allocation_log::allocated, 2);
+    // The clone takes the call count along; after that the two count apart.
+    EXPECT_EQ(held.m_call_fn(clone), 7002);
+    EXPECT_EQ(held(), 7002);
+
+    held.m_lifetime_fn(clone, function_base::destroy_payload);
+    EXPECT_EQ(counter::live, 1);
+    EXPECT_EQ(allocation_log::released, 1);
+    EXPECT_EQ(held(), 7003);
 }
 
 TEST(plain_function, is_held_without_allocation_and_called_with_its_result)
@@ -341,6 +471,15 @@
     EXPECT_EQ(f(), 42);
     EXPECT_EQ(copy(), 42);
 
+    // The payload is the function's address, so a clone is the same word, and releasing it leaves
+    // the function callable.
+    const basic_probe<counted_function> held{counted_function(&functions::answer)};
+    EXPECT_EQ(held.m_payload, reinterpret_cast<payload>(&functions::answer));
+    EXPECT_EQ(held.m_lifetime_fn(held.m_payload, function_base::clone_payload), held.m_payload);
+    held.m_lifetime_fn(held.m_payload, function_base::destroy_payload);
+    EXPECT_EQ(held.m_call_fn(held.m_payload), 42);
+    EXPECT_EQ(allocation_log::allocated, 0);
+
     // A function whose result is dropped still fits a wrapper of void.
     const torqa::function0<void> dropped(functions::answer);
     EXPECT_NO_THROW(dropped());
